The Interfaces menu shows only the interfaces that could broadcast when the fleet window was built. An adapter that is plugged in or brought up later cannot be chosen without a restart, and a window that started with no usable interface keeps saying "(none can broadcast)". The menu should show the current interfaces whenever it is opened, each name once. Ticks must survive this. A ticked interface that has gone away must stay in the menu, still ticked, until the user unticks it, because having nothing ticked means every interface is used.

The constructor calls BroadcastInterfaces() once, adds a checkable action for each NetworkInterface it returns, and adds a disabled placeholder if the menu is still empty. Nothing fills the menu again, and the comment there says so: an interface that appears later is not shown. This is a poor fit for a tool that talks to devices over the network, where a USB adapter or a cable is often connected after the program has started. The cause is simply that the listing is tied to construction and not to the moment the user looks at it.

Two cases show the problem. If the window is built with only eth0 up and eth1 comes up afterwards, the menu still offers eth0 alone. If nothing can broadcast at construction, the menu holds only "(none can broadcast)", and that text stays even after eth0 comes up. With the change, opening the menu gives eth0 and eth1 in the first case, and a checkable eth0 without the placeholder in the second.

QMenu emits aboutToShow just before it opens, so that is the right time to list the interfaces again. A timer would query the system while nobody is looking, and it could replace entries under the user's pointer. A separate refresh action would leave the user to discover that the list is stale. I also keep one listing at construction, so the menu has its entries or its placeholder before it is first opened, as it does today.

Rebuilding must not lose the user's choice. ChosenInterfaces() returning no names means every interface that can broadcast, so losing the only tick does not narrow a scan but widens it. I therefore collect the ticked names first, clear the menu, and set the tick again on each name that is still present. Clearing and refilling is simpler than inserting and removing single entries, and it keeps the order in which BroadcastInterfaces() returns the interfaces.

A ticked interface that has disappeared needs a decision. If eth1 is the only ticked entry and its adapter is unplugged, dropping the entry would turn "only eth1" into "all of them" without the user having asked for it. I add such names after the present ones, still ticked. ChosenInterfaces() then keeps returning eth1, which is also what it returns today in that situation. Once the user unticks eth1, the next opening leaves it out, and if the adapter comes back while it is ticked, it returns to its normal place with its tick.

Ticks are now carried over by name, so repeated names matter. A NetworkInterface holds a single address, so an interface with two addresses may well be returned twice under one name. Today that gives two entries with separate ticks. If I kept both, ticking one would tick the two of them at the next opening, and unticking one would be undone at the opening after that, because the other would still carry the name. Listing each name once avoids this, and it loses nothing, since ChosenInterfaces() can only report names anyway.

The action's text is a weak place to read the name from. A desktop's platform integration may insert a mnemonic ampersand into menu texts, so that eth0 becomes &eth0. The rebuild would then take &eth0 for an interface that has vanished and list it beside eth0. I store the plain name in the action's data, and both the rebuild and ChosenInterfaces() read it from there through the same helper. The placeholder is still not checkable, so it never counts as ticked.

The helpers can be free functions in an unnamed namespace that take the QMenu, so the class declaration stays as it is. The connection uses the menu itself as its context and captures only the menu pointer, so it ends with the menu and does not depend on the FleetMenus object. BroadcastInterfaces() now also runs on the GUI thread at each opening. It is probably a quick system query, but it still has to be checked that it neither blocks nor throws, because an exception should not leave a Qt slot.

A test can supply its own BroadcastInterfaces() and emit aboutToShow on the menu. It should pin down that a new interface appears, that the placeholder gives way to a real entry and comes back when nothing is left, and that a tick on eth0 survives a second opening. It should also check that a ticked eth1 remains in ChosenInterfaces() after it vanishes and is gone from the menu once unticked, and that a name returned twice gives one entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the fleet window's menu bar from the handlers: each action gets its shortcut and calls
  * its handler. Save report starts disabled and is handed out for the window to enable. The
- * Interfaces menu lists one checkable entry per interface that can broadcast, and ChosenInterfaces
- * reads back the ticked ones.
+ * Interfaces menu lists one checkable entry per interface that can broadcast, brought up to date
+ * each time it opens, and ChosenInterfaces reads back the ticked ones.
  */
 #include "fleet/qt/FleetMenus.h"
 
@@ -11,8 +11,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// The name is kept as the entry's data: the platform may put a mnemonic into the text.
+void AddInterface(QMenu* menu, const QString& name, bool ticked) {
+    QAction* action = menu->addAction(name);
+    action->setData(name);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+}
+
+QStringList TickedInterfaces(const QMenu* menu) {
+    QStringList ticked;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            ticked.append(action->data().toString());
+        }
+    }
+    return ticked;
+}
+
+// Fills the menu with the interfaces as they stand now, each name once, and keeps the ticks.
+void ListInterfaces(QMenu* menu) {
+    const QStringList ticked = TickedInterfaces(menu);
+    menu->clear();
+    QStringList listed;
+    for (const NetworkInterface& interface : BroadcastInterfaces()) {
+        const QString name = QString::fromStdString(interface.name);
+        if (!listed.contains(name)) {
+            AddInterface(menu, name, ticked.contains(name));
+            listed.append(name);
+        }
+    }
+    // A ticked interface that is gone stays until it is unticked: with no tick left, every
+    // interface would be used.
+    for (const QString& name : ticked) {
+        if (!listed.contains(name)) {
+            AddInterface(menu, name, true);
+        }
+    }
+    if (menu->isEmpty()) {
+        // The placeholder cannot be checked, so ChosenInterfaces never returns it.
+        menu->addAction(QObject::tr("(none can broadcast)"))->setEnabled(false);
+    }
+}
+
+} // namespace
 
 FleetMenus::FleetMenus(QMainWindow& owner, const Handlers& on) : window(owner) {
     QMenuBar* bar = window.menuBar();
@@ -39,15 +87,10 @@
     Add(edit, QObject::tr("&Filter"), QKeySequence::Find, on.findFilter);
     Add(edit, QObject::tr("Select &all matching"), QKeySequence::SelectAll, on.selectAll);
     interfaces = bar->addMenu(QObject::tr("&Interfaces"));
-    // Listed once, as they stand when the menus are built; an interface that appears later is not
-    // shown.
-    for (const NetworkInterface& interface : BroadcastInterfaces()) {
-        interfaces->addAction(QString::fromStdString(interface.name))->setCheckable(true);
-    }
-    if (interfaces->isEmpty()) {
-        // The placeholder cannot be checked, so ChosenInterfaces never returns it.
-        interfaces->addAction(QObject::tr("(none can broadcast)"))->setEnabled(false);
-    }
+    ListInterfaces(interfaces);
+    // Listed again at each opening, so an interface that appears later is shown.
+    QObject::connect(interfaces, &QMenu::aboutToShow, interfaces,
+                     [menu = interfaces] { ListInterfaces(menu); });
 }
 
 QAction* FleetMenus::Add(QMenu* menu, const QString& text, const QKeySequence& keys,
@@ -65,11 +108,8 @@
 
 std::vector<std::string> FleetMenus::ChosenInterfaces() const {
     std::vector<std::string> chosen;
-    for (const QAction* action : interfaces->actions()) {
-        if (action->isChecked()) {
-            // The entry's text is the interface name as listed, so it goes back as it stands.
-            chosen.push_back(action->text().toStdString());
-        }
+    for (const QString& name : TickedInterfaces(interfaces)) {
+        chosen.push_back(name.toStdString());
     }
     return chosen;
 }
